The start-up tests say little about who holds the local UDP port over a window's life. The restart test concludes that closing frees the port merely because a second window starts. No case covers an operator who ends the conflicting program and opens the window again after a refused start. Please pin down both: the port belongs to the running window, it is released on close, and a refused start does not block the next one.

closingStopsTheLibrarySoItCanStartAgain starts a window on the real library, closes it and starts another. That the port is free in between is stated in a comment and inferred from the second start. The test never asks the system who holds the port, although FindUdpPortOwner answers exactly that and the window uses it to explain a taken port. If a library bound its socket so that two sockets could share the port, the second start could succeed while the first socket was still open, and this test would not notice.

The other need is recovery. An operator told that another program has the port will close that program and start the window again. I want a case for this path, because a refused start also loads the library and must clean up after itself. I add aFreedPortLetsTheNextWindowStart, which holds the port with TakenPort in an inner block, starts a window that must fail, and waits until that window has hidden itself. When the block ends, the port should have no owner, even though the failed window object still exists. After that a fresh window must start without messages, be running and end its log with "init Ok".

Between the two windows I call cleanup() and init() rather than window_->Close(). The failed window has already closed itself, so a second close would test something else. The recorded messages also live in WindowUnderTest, so a new object gives an empty list to compare against. I considered giving TakenPort a release method, but the inner block does the same job without touching its Windows and POSIX variants.

In the restart test, take kLocalPort, which is 5002. Today, after the first Start, nothing is asked about 5002, and after Close only the next Start speaks for it. With the new checks, the owner of 5002 while the window runs must have this test program's PID, since the library is loaded into this process. After Close, FindUdpPortOwner(5002) must return nothing. A socket left open by the first window would then fail at the owner check, before the second window is started.

One edge case is timing. Under Wine a socket is attributed to its process only after its first receive, and the library's receiver thread may not have got that far when Start returns. I therefore poll for the owner with QTRY_VERIFY and compare the PID afterwards. The checks for no owner need no polling, because ethtablo_deinit joins the receiver before it returns, and the socket is probably closed by then too. An empty answer can also mean that the owner is not visible to this user, so I keep the second start in both tests as the proof that the port can really be bound.

@@ -262,6 +262,28 @@
   }
 #endif
 
+  // A refused start leaves nothing behind: once the other program has let the
+  // port go, the next window starts.
+  void aFreedPortLetsTheNextWindowStart() {
+    {
+      const TakenPort taken(kLocalPort);
+      QVERIFY(taken.bound());
+      TForm1& refused = window_->Start(QStringLiteral(TVN_LIBRARY_PATH));
+      QVERIFY(refused.StartFailed());
+      QTRY_VERIFY(!refused.isVisible());
+    }
+    // The failed window is still there, but does not hold the port.
+    QVERIFY(!FindUdpPortOwner(kLocalPort).has_value());
+
+    cleanup();
+    init();
+    TForm1& form = window_->Start(QStringLiteral(TVN_LIBRARY_PATH));
+    QCOMPARE(window_->messages.texts, QStringList());
+    QCOMPARE(form.LogLines().last(), QStringLiteral("init Ok"));
+    QVERIFY(form.Running());
+    QVERIFY(!form.StartFailed());
+  }
+
   void aSecondWindowNamesTheFirst() {
     QTemporaryDir first_dir;
     OtherWindow first(first_dir.path());
@@ -281,8 +303,14 @@
 
   void closingStopsTheLibrarySoItCanStartAgain() {
     window_->Start(QStringLiteral(TVN_LIBRARY_PATH));
+    // While the window runs, the port is this program's (under Wine only from
+    // the library's first receive on).
+    std::optional<PortOwner> owner;
+    QTRY_VERIFY((owner = FindUdpPortOwner(kLocalPort)).has_value());
+    QCOMPARE(owner->pid, static_cast<long>(QCoreApplication::applicationPid()));
     window_->Close();
-    // The port is free again: a second window starts.
+    // The port is free again: it has no owner and a second window starts.
+    QVERIFY(!FindUdpPortOwner(kLocalPort).has_value());
     TForm1& again = window_->Start(QStringLiteral(TVN_LIBRARY_PATH));
     QCOMPARE(window_->messages.texts, QStringList());
     QVERIFY(again.Running());
